The graph layout tests only exercise the plain bar chart at rest. The comprehension series, which the speed-test graph draws beside its speeds, is never laid out there, and neither is a scrolled graph. A regression in the placement of the points, in the scale band at the right or in the practice marking would go unnoticed. The tests should cover a graph with comprehension entries, including entries without a per cent and entries beyond the last bar. They should also cover the same graph scrolled, and confirm that a plain graph shows none of it.

The helper `laidOut` is the way these tests obtain a `GraphLayout`. It calls `plotMetrics` with a count, a client size and a range, and `layoutGraph` with the values, the metrics and `scrollX`. Both functions accept more than that. `plotMetrics` has a `scaleBand` flag that defaults to false, and `layoutGraph` takes comprehension entries and legend widths that default to empty. Because the helper passes none of these, every layout it produces is the plain bar chart. It does offer `scrollX`, but no test gives it a value other than the default 0.

The gap matters because the second series has rules of its own. An entry holds a per cent from 0 to 100, or -1 for none, and a practice flag. Entries beyond the values belong to no bar and are left out. The scale band takes the right edge of the client, and the bars are laid out in the remaining width exactly as they are without a band. The band stays fixed while the bars scroll beneath it. These are promises of the layout interface, so its tests are the right place to hold them.

I extend `laidOut` rather than write a second helper. The comprehension entries become a last parameter that defaults to empty, so existing calls keep compiling. The helper asks `hasComprehensionPoints` whether the metrics need a band, because the band is meant to be shown only when some entry has a point. Without entries that answer should be false, which is the value `plotMetrics` already assumes, so the plain cases should get the same metrics as before. The legend widths are arbitrary fixed numbers, since no check depends on them.

The client size needs care. If I laid out the banded graph in `kSmallClient`, the band would take 40 of its 350 pixels, and the bars would have only 310 left, so a comparison with the plain chart would prove little. I therefore add `kBandClient`, which is wider by `kScaleBandWidth`: 390 by 384. What remains beside the band is then exactly the 350 by 384 of the plain window, and the band has to start at x = 350 and be 40 wide.

For the points I use four values and five entries: 0, 100, -1 with the practice flag, 60 and 80. Today the helper has nowhere to put these entries, so no point can be laid out at all. With the new parameter I expect three points, for the first, second and fourth bars, because the third entry has no per cent and the fifth has no bar. The zero is deliberate: an implementation that treated 0 as missing would produce only two points. The third bar must also be marked as practice.

I do not pin exact point coordinates, because the interface does not say how a per cent is rounded to a pixel. The checks require each point to lie within the width of its bar, the 100 to be higher than the 60, the 60 to be higher than the 0, and the 0 to lie no lower than the axis. That a point lies over its bar is my reading of the interface, and it still has to be checked against the implementation. An exact centre would only tie the test to a rounding detail.

Scrolling is easiest to check by comparing two layouts of the same data, one at 0 and one at `kGraphScrollStep`, which is 16 pixels. The plain test already places bar i at 30 * i + 110, so the first of three bars starts at 110 at rest and should start at 94 after one step, while the third goes from 170 to 154. The points must move by the same 16 pixels, or they would drift away from their bars. `scaleBand` and `scaleAxis` must be equal in both layouts.

The existing tests gain the opposite side of these rules. The plain chart must have no points, no scale ticks, no legend and an empty scale band, and none of its bars may be marked as practice. The test with zero, huge and negative values is a good place to check that the band moves no bar, because an error in the metrics would probably show there first. Each list is laid out a second time with a full set of entries, and every bar rectangle must equal its plain counterpart.

In that comparison I give one entry per value rather than a shorter list. The interface states what happens to surplus entries but not to missing ones, and I do not want a test to settle that silently. I also leave the legend's wording and item positions unchecked and ask only that a legend exists when there are points, since the exact arrangement depends on font widths that this test merely makes up.

@@ -8,11 +8,15 @@
 
 // The drawing window of up to five bars: 350 wide, 384 high under its scroll bar.
 constexpr QSize kSmallClient(350, 384);
+// The same window with room for the comprehension scale at its right.
+constexpr QSize kBandClient(kSmallClient.width() + kScaleBandWidth, kSmallClient.height());
 
 GraphLayout laidOut(const std::vector<float>& values, QSize client = kSmallClient,
-                    int scrollX = 0) {
-    return layoutGraph(values, plotMetrics(int(values.size()), client, valueRange(values)),
-                       scrollX);
+                    int scrollX = 0,
+                    const std::vector<ComprehensionEntry>& comprehension = {}) {
+    const PlotMetrics metrics = plotMetrics(int(values.size()), client, valueRange(values),
+                                            hasComprehensionPoints(comprehension));
+    return layoutGraph(values, metrics, scrollX, comprehension, LegendWidths{40, 90, 50});
 }
 
 } // namespace
@@ -44,6 +48,7 @@
         EXPECT_EQ(b.rect.width(), 24) << i;
         EXPECT_EQ(b.rect.bottom() + 1, 349) << i;
         EXPECT_EQ(b.number, QString::number(i + 1));
+        EXPECT_FALSE(b.practice) << i;
         EXPECT_EQ(b.valuePos.y(), b.rect.top() - 16) << i;
     }
     EXPECT_EQ(g.bars[2].rect.top(), 33); // the largest reaches the top margin
@@ -53,6 +58,11 @@
     // One value alone: (40 - 20.1) / (60 - 20.1) of 314 pixels high.
     EXPECT_EQ(laidOut({40}).bars[0].rect.top(), 190);
     EXPECT_TRUE(laidOut({}).bars.empty());
+    // Without comprehension entries there is no second series.
+    EXPECT_TRUE(g.points.empty());
+    EXPECT_TRUE(g.scaleBand.isEmpty());
+    EXPECT_TRUE(g.scaleTicks.empty());
+    EXPECT_TRUE(g.legend.empty());
 }
 
 TEST(GraphLayout, ValuesPrintRoundedToWholeNumbersFourWide) {
@@ -63,6 +73,43 @@
     EXPECT_EQ(printed, (QStringList{" 124", "   7", "1234", " 215", "   0"}));
 }
 
+TEST(GraphLayout, ComprehensionPointsStandOverTheirBarsBesideTheScale) {
+    // The third entry has no per cent, the fifth no bar.
+    const std::vector<ComprehensionEntry> entries = {
+        {0, false}, {100, false}, {-1, true}, {60, false}, {80, false}};
+    const GraphLayout g = laidOut({12, 15, 19, 17}, kBandClient, 0, entries);
+    ASSERT_EQ(g.bars.size(), 4u);
+    ASSERT_EQ(g.points.size(), 3u);
+    const int barOfPoint[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        const QRect bar = g.bars[barOfPoint[i]].rect;
+        EXPECT_GE(g.points[i].x(), bar.left()) << i;
+        EXPECT_LE(g.points[i].x(), bar.right()) << i;
+    }
+    EXPECT_LT(g.points[1].y(), g.points[2].y()); // 100 above 60
+    EXPECT_LT(g.points[2].y(), g.points[0].y()); // 60 above 0
+    EXPECT_LE(g.points[0].y(), g.axes[1].y());
+    EXPECT_TRUE(g.bars[2].practice);
+    EXPECT_EQ(g.scaleBand.left(), 350);
+    EXPECT_EQ(g.scaleBand.width(), kScaleBandWidth);
+    EXPECT_FALSE(g.legend.empty());
+}
+
+TEST(GraphLayout, ScrollingMovesBarsAndPointsUnderAFixedScale) {
+    const std::vector<ComprehensionEntry> entries = {{70, false}, {-1, true}, {90, false}};
+    const GraphLayout still = laidOut({12, 15, 19}, kBandClient, 0, entries);
+    const GraphLayout moved = laidOut({12, 15, 19}, kBandClient, kGraphScrollStep, entries);
+    const QPoint shift(-kGraphScrollStep, 0);
+    ASSERT_EQ(moved.bars.size(), still.bars.size());
+    for (size_t i = 0; i < still.bars.size(); ++i)
+        EXPECT_EQ(moved.bars[i].rect, still.bars[i].rect.translated(shift)) << i;
+    ASSERT_EQ(moved.points.size(), still.points.size());
+    for (size_t i = 0; i < still.points.size(); ++i)
+        EXPECT_EQ(moved.points[i], still.points[i] + shift) << i;
+    EXPECT_EQ(moved.scaleBand, still.scaleBand);
+    EXPECT_EQ(moved.scaleAxis, still.scaleAxis);
+}
+
 TEST(GraphLayout, ZeroHugeAndNegativeValuesStayInsideThePlot) {
     const std::vector<std::vector<float>> lists = {
         {0.0f, 0.0f},       {1e30f, 5.0f, 0.0f}, {FLT_MAX, -FLT_MAX, 1.0f},
@@ -71,6 +118,12 @@
     for (const auto& values : lists) {
         const GraphLayout g = laidOut(values);
         ASSERT_EQ(g.bars.size(), values.size());
+        // The scale band beside the plot moves no bar.
+        const std::vector<ComprehensionEntry> entries(values.size(), ComprehensionEntry{100, false});
+        const GraphLayout banded = laidOut(values, kBandClient, 0, entries);
+        ASSERT_EQ(banded.bars.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(banded.bars[i].rect, g.bars[i].rect) << values[0];
         for (const GraphBar& b : g.bars) {
             EXPECT_GE(b.rect.top(), 33) << values[0];
             EXPECT_LE(b.rect.bottom(), 348) << values[0];
